The window tests for the report designer mostly follow a single first edit of the standard layout. They should also follow work that goes on: a saved layout opened again with its design and script, a further change after a save, a save that succeeds after a failed one, and an existing script replaced and then printed by the engine. Reading the layout or offering columns should be shown not to alter the modified state. Failed saves and the kept window size should be checked for the button, the window's close and Esc alike, because users lose work when these differ.

The fixture's Janela helper always passes LayoutPadrao() to the window, and that layout carries a title, one detail section and the field campoDoc, but no script. A window made this way therefore starts with nothing from an earlier session. A site's file is edited again and again, so the second opening is as ordinary as the first, and the helper offers no way to reach it.

The three ways of closing are also covered unevenly. ClosingAsksToSaveOnlyWhenSomethingChanged has a local enum, Como, and a switch that tells btnFechar, close() and Esc apart. The failed-save test and the geometry test both call Clicar on btnFechar and nothing else. If Esc or the window's close dropped the changes after a failed save, or did not write the geometry, those two tests would still pass.

The window's header promises more than this. It says that closing asks first when something changed, that a save that fails keeps the window open, and that Esc and the window's close button behave like "Fechar". It also says that Layout() gives the text as the window holds it now, and that OferecerColunas leaves the layout as modified as it was. I take these promises as the source of the new expectations and do not rely on details of the implementation.

For closing, I move Como out of the test and put the switch in a helper, Fechar, next to Clicar. A small table, kModosDeFechar, names the three ways so that a loop can run each one under its own trace. Copying the switch into two more tests would also work, but then a fourth way of closing would have to be added in three places. The closing test keeps its own table, because its cases also vary the answer and the expected counts.

That closing table leaves out some combinations. It has the unchanged window only with the button, close() only with No, and Esc only with Yes. I add the missing ones. For example, the case "changed, Esc, No" sets the script to "var x = 1;", queues mrNo, presses Esc, and expects one question, zero saves and a hidden window. An unchanged window closed with Esc expects zero questions and zero saves.

The failed-save test becomes a loop over the three ways. Each pass clears dialogos first, because the recorder belongs to the fixture and the count of two messages would otherwise grow from one pass to the next. With the callback that throws "Não foi possível gravar /x: disco", today only the button is shown to leave the window visible and modified. With the loop, close() and Esc must give the same result: a confirmation, then an mtError message holding that text, and then a No that lets the window close. No existing check is loosened.

A failure followed by success is a separate story, so it gets its own test. The callback throws while a local flag is set and records the layout once the flag is cleared. The first call to Salvar() must give false, show one error, leave Modificado() true and keep "var x = 1;" in the editor. After that, closing with Yes must hide the window and leave exactly one entry in salvos, whose script is that same text. This pins down that a failed attempt is not mistaken for a save and does not cost the user the script.

The geometry test also runs once for each way of closing. I give each pass its own file, made from ini and the name of the way, instead of deleting and reusing one path. QSettings keeps data about files it has opened within the process, so reusing a path could let one pass read what another wrote. A window resized to 640 by 470 and closed with Esc must leave a non-empty DesignerRelatorio/Geometria value, and the next window on that file must come up at the same size.

For reopening, Janela takes an optional second argument, the layout, whose default is LayoutPadrao(). Existing calls such as Janela() and Janela(ini) keep their meaning. The new test inserts a label, saves, changes its caption from "PRIMEIRA VEZ" to "SEGUNDA VEZ" and saves again. The property change after the first save has to set Modificado() again, which matters because closing decides from it whether to ask.

The script in that test spans three lines and contains "<" and "&&". Those characters need escaping in XML, and the line breaks have to survive as well, so a one-line assignment would say little about reopening. The second window opens on salvos[1], must be unmodified, and must show the script exactly as typed. It then saves "var x = 2;", and the result must hold one label captioned "SEGUNDA VEZ" and one field still bound to DOC. The label count would catch a save that writes items twice.

I do not compare whole layout texts between two serialisations. QDom does not promise a fixed order of attributes, so such a comparison could fail for reasons that have nothing to do with the design. Parsing the text and checking captions, the data source and the script says what the user cares about.

Layout() and OferecerColunas share a test because both must leave the modified state alone. It runs once on an untouched window and once with the script changed, and expects Modificado() to be false and true respectively after each call. The layout read back must carry the unsaved script and the DOC binding, while salvos stays empty. Without the changed run, a window that simply cleared its flag when columns are offered would pass.

The last test goes through the modal designer and the engine on both databases. Its report starts with a script whose assinatura() returns 'ANTIGA', built by a helper that writes the code with GravarCodigoScriptLayout. The handler sees that script, adds a field bound to "=assinatura()", replaces the code so that it returns 'NOVA', and closes with a queued Yes. The printed text must contain 41 and NOVA and must not contain ANTIGA, so an old script left beside the new one would show up.

I keep that test to one modal window on purpose. Opening the designer twice in a row may give both dialogs the same address, and whether the attendant tells them apart in that case would have to be checked first. Reopening is covered by the non-modal test, where no attendant is involved. For the non-modal test that clicks on the section, I wait until the window is exposed, so that the section view has its real size before the mouse press reaches it.

@@ -1,6 +1,7 @@
 // The report designer window: the function list and the calls it puts in
-// the script, closing with and without changes, the geometry file, showing
-// it without a modal loop; and, on SQLite and PostgreSQL, a layout edited
+// the script, a saved layout opened and changed again, closing with and
+// without changes, saves that fail, the geometry file, showing it without
+// a modal loop; and, on SQLite and PostgreSQL, a layout edited
 // through the designer's own toolbox and properties, saved over the site's
 // file and printed by the engine, also from TRelatorio's whole dialogue.
 
@@ -111,6 +112,14 @@
   return itens;
 }
 
+// The standard layout carrying `codigo` as its script, as a file saved earlier does.
+std::string LayoutComScript(const QString& codigo) {
+  QDomDocument documento;
+  QDomElement conteudo = Conteudo(LayoutPadrao(), documento);
+  framework::GravarCodigoScriptLayout(conteudo, codigo);
+  return documento.toString().toStdString();
+}
+
 // Inserts an item the way a user does: its toolbox action, then a click on
 // the report's (only) section. The property set the designer selects for it.
 KPropertySet* InserirItem(TfrmDesignerRelatorio& janela, const QString& tipo, QPoint ponto) {
@@ -154,6 +163,29 @@
   auto* alvo = janela.findChild<QPushButton*>(QString::fromLatin1(botao));
   ASSERT_NE(alvo, nullptr) << botao;
   alvo->click();
+}
+
+// The ways a user closes the window, which must all behave alike.
+enum class Como { Botao, JanelaFechada, Esc };
+
+constexpr std::pair<const char*, Como> kModosDeFechar[] = {
+    {"btnFechar", Como::Botao},
+    {"close", Como::JanelaFechada},
+    {"Esc", Como::Esc},
+};
+
+void Fechar(TfrmDesignerRelatorio& janela, Como como) {
+  switch (como) {
+    case Como::Botao:
+      Clicar(janela, "btnFechar");
+      break;
+    case Como::JanelaFechada:
+      janela.close();
+      break;
+    case Como::Esc:
+      QTest::keyClick(&janela, Qt::Key_Escape);
+      break;
+  }
 }
 
 // Gives each test a fresh temporary directory, a path for the settings file inside it, a scripted
@@ -175,12 +207,13 @@
     fs::remove_all(raiz, ignorado);
   }
 
-  // A window on the standard layout whose "Salvar" keeps what it is given.
-  std::unique_ptr<TfrmDesignerRelatorio> Janela(const std::string& arquivoConfiguracao = {}) {
+  // A window on `layout`, the standard one unless given, whose "Salvar" keeps what it is given.
+  std::unique_ptr<TfrmDesignerRelatorio> Janela(const std::string& arquivoConfiguracao = {},
+                                                const std::string& layout = LayoutPadrao()) {
     // Each layout handed to the save callback is appended to salvos, so tests count saves and read
     // the exact text; the default empty configuration path gives the window no settings file.
     return std::make_unique<TfrmDesignerRelatorio>(
-        LayoutPadrao(), [this](const std::string& layout) { salvos.push_back(layout); },
+        layout, [this](const std::string& salvo) { salvos.push_back(salvo); },
         arquivoConfiguracao, linguas);
   }
 
@@ -308,8 +341,69 @@
   EXPECT_FALSE(janela->Modificado());
 }
 
+TEST_F(DesignerRelatorioTest, ASavedLayoutOpensAgainAsItWasLeftAndCanBeChanged) {
+  // Several lines, and characters that XML escapes.
+  const std::string script = "function menor(a, b) {\n  return a < b && b > 0;\n}";
+  {
+    const auto janela = Janela();
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    KPropertySet* rotulo = InserirItem(*janela, QStringLiteral("org.kde.kreport.label"), {300, 5});
+    ASSERT_NE(rotulo, nullptr);
+    (*rotulo)["caption"].setValue(QStringLiteral("PRIMEIRA VEZ"));
+    janela->EditorScript().setPlainText(QString::fromStdString(script));
+    ASSERT_TRUE(janela->Salvar());
+    EXPECT_FALSE(janela->Modificado());
+    // A property changed after the save counts as a change again.
+    (*rotulo)["caption"].setValue(QStringLiteral("SEGUNDA VEZ"));
+    EXPECT_TRUE(janela->Modificado());
+    ASSERT_TRUE(janela->Salvar());
+    Fechar(*janela, Como::Botao);
+  }
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+  ASSERT_EQ(salvos.size(), 2U);
+
+  const auto outra = Janela({}, salvos[1]);
+  EXPECT_FALSE(outra->Modificado());
+  EXPECT_EQ(outra->EditorScript().toPlainText().toStdString(), script);
+  outra->EditorScript().setPlainText(QStringLiteral("var x = 2;"));
+  ASSERT_TRUE(outra->Salvar());
+  ASSERT_EQ(salvos.size(), 3U);
+  // The new script takes the old one's place; the design stays, each item once.
+  QDomDocument documento;
+  const QDomElement conteudo = Conteudo(salvos[2], documento);
+  EXPECT_EQ(framework::CodigoScriptLayout(conteudo).toStdString(), "var x = 2;");
+  const auto rotulos = Itens(conteudo, QStringLiteral("report:label"));
+  ASSERT_EQ(rotulos.size(), 1U);
+  EXPECT_EQ(rotulos[0].attribute(QStringLiteral("report:caption")).toStdString(), "SEGUNDA VEZ");
+  const auto campos = Itens(conteudo, QStringLiteral("report:field"));
+  ASSERT_EQ(campos.size(), 1U);
+  EXPECT_EQ(campos[0].attribute(QStringLiteral("report:item-data-source")).toStdString(), "DOC");
+}
+
+// Neither reading the layout nor offering columns is a change, and neither passes for a save.
+TEST_F(DesignerRelatorioTest, ReadingTheLayoutAndOfferingColumnsLeaveItAsModifiedAsItWas) {
+  for (const bool alterar : {false, true}) {
+    SCOPED_TRACE(alterar ? "changed" : "unchanged");
+    const auto janela = Janela();
+    if (alterar) {
+      janela->EditorScript().setPlainText(QStringLiteral("var x = 1;"));
+    }
+    janela->OferecerColunas({"DOC", "NOME"});
+    EXPECT_EQ(janela->Modificado(), alterar);
+    QDomDocument documento;
+    const QDomElement conteudo = Conteudo(janela->Layout(), documento);
+    EXPECT_EQ(janela->Modificado(), alterar);
+    // What is not saved yet is in the text all the same.
+    EXPECT_EQ(framework::CodigoScriptLayout(conteudo).toStdString(), alterar ? "var x = 1;" : "");
+    const auto campos = Itens(conteudo, QStringLiteral("report:field"));
+    ASSERT_EQ(campos.size(), 1U);
+    EXPECT_EQ(campos[0].attribute(QStringLiteral("report:item-data-source")).toStdString(), "DOC");
+    EXPECT_TRUE(salvos.empty());
+  }
+}
+
 TEST_F(DesignerRelatorioTest, ClosingAsksToSaveOnlyWhenSomethingChanged) {
-  enum class Como { Botao, JanelaFechada, Esc };
   struct Caso {
     const char* nome;
     bool alterar;
@@ -327,6 +421,10 @@
       {"changed, Yes", true, Como::Botao, {TModalResult::mrYes}, 1, 1},
       {"changed, the window closed, No", true, Como::JanelaFechada, {TModalResult::mrNo}, 1, 0},
       {"changed, Esc, Yes", true, Como::Esc, {TModalResult::mrYes}, 1, 1},
+      {"unchanged, the window closed", false, Como::JanelaFechada, {}, 0, 0},
+      {"unchanged, Esc", false, Como::Esc, {}, 0, 0},
+      {"changed, the window closed, Yes", true, Como::JanelaFechada, {TModalResult::mrYes}, 1, 1},
+      {"changed, Esc, No", true, Como::Esc, {TModalResult::mrNo}, 1, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -342,18 +440,7 @@
     if (caso.alterar) {
       janela->EditorScript().setPlainText(QStringLiteral("var x = 1;"));
     }
-    switch (caso.como) {
-      case Como::Botao:
-        Clicar(*janela, "btnFechar");
-        break;
-      case Como::JanelaFechada:
-        janela->close();
-        break;
-      case Como::Esc:
-        // Esc is expected to act like the button: one question and, on Yes, one save.
-        QTest::keyClick(janela.get(), Qt::Key_Escape);
-        break;
-    }
+    Fechar(*janela, caso.como);
     EXPECT_FALSE(janela->isVisible());
     ASSERT_EQ(dialogos.Mostrados().size(), caso.perguntas);
     if (caso.perguntas > 0) {
@@ -367,43 +454,85 @@
 // The save callback throws; the window must show an error as the second message, after the
 // confirmation, and stay open and modified.
 TEST_F(DesignerRelatorioTest, ASaveThatFailsKeepsTheWindowOpenAndModified) {
+  for (const auto& [nome, como] : kModosDeFechar) {
+    SCOPED_TRACE(nome);
+    dialogos.Limpar();
+    TfrmDesignerRelatorio janela(
+        LayoutPadrao(),
+        [](const std::string&) { throw std::runtime_error("Não foi possível gravar /x: disco"); },
+        {}, linguas);
+    janela.show();
+    janela.EditorScript().setPlainText(QStringLiteral("var x = 1;"));
+    dialogos.Responder(TModalResult::mrYes);
+    Fechar(janela, como);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.Modificado());
+    ASSERT_EQ(dialogos.Mostrados().size(), 2U);
+    EXPECT_EQ(dialogos.Mostrados()[1].Tipo, framework::TMsgDlgType::mtError);
+    // The exception's text must appear within the error message, so the user sees why saving
+    // failed.
+    EXPECT_NE(dialogos.Mostrados()[1].Texto.find("Não foi possível gravar /x: disco"),
+              std::string::npos)
+        << dialogos.Mostrados()[1].Texto;
+    // With saving still failing, answering No is the way out: the changes are dropped and the
+    // window closes.
+    dialogos.Responder(TModalResult::mrNo);
+    Fechar(janela, como);
+    EXPECT_FALSE(janela.isVisible());
+  }
+}
+
+// The work survives the failure: once saving works again, the same script is saved.
+TEST_F(DesignerRelatorioTest, ASaveTriedAgainAfterAFailureKeepsTheWork) {
+  bool falhar = true;
   TfrmDesignerRelatorio janela(
       LayoutPadrao(),
-      [](const std::string&) { throw std::runtime_error("Não foi possível gravar /x: disco"); }, {},
-      linguas);
+      [this, &falhar](const std::string& layout) {
+        if (falhar) {
+          throw std::runtime_error("disco cheio");
+        }
+        salvos.push_back(layout);
+      },
+      {}, linguas);
   janela.show();
   janela.EditorScript().setPlainText(QStringLiteral("var x = 1;"));
+  EXPECT_FALSE(janela.Salvar());
+  EXPECT_TRUE(janela.Modificado());
+  EXPECT_EQ(janela.EditorScript().toPlainText().toStdString(), "var x = 1;");
+  ASSERT_EQ(dialogos.Mostrados().size(), 1U);
+  EXPECT_EQ(dialogos.Mostrados()[0].Tipo, framework::TMsgDlgType::mtError);
+
+  falhar = false;
   dialogos.Responder(TModalResult::mrYes);
-  Clicar(janela, "btnFechar");
-  EXPECT_TRUE(janela.isVisible());
-  EXPECT_TRUE(janela.Modificado());
+  Fechar(janela, Como::Botao);
+  EXPECT_FALSE(janela.isVisible());
   ASSERT_EQ(dialogos.Mostrados().size(), 2U);
-  EXPECT_EQ(dialogos.Mostrados()[1].Tipo, framework::TMsgDlgType::mtError);
-  // The exception's text must appear within the error message, so the user sees why saving failed.
-  EXPECT_NE(dialogos.Mostrados()[1].Texto.find("Não foi possível gravar /x: disco"),
-            std::string::npos)
-      << dialogos.Mostrados()[1].Texto;
-  // With saving still failing, answering No is the way out: the changes are dropped and the window
-  // closes.
-  dialogos.Responder(TModalResult::mrNo);
-  Clicar(janela, "btnFechar");
-  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(dialogos.Mostrados()[1].Texto, kPergunta);
+  ASSERT_EQ(salvos.size(), 1U);
+  QDomDocument documento;
+  const QDomElement conteudo = Conteudo(salvos[0], documento);
+  EXPECT_EQ(framework::CodigoScriptLayout(conteudo).toStdString(), "var x = 1;");
 }
 
 TEST_F(DesignerRelatorioTest, TheWindowsGeometryIsKeptInTheSettingsFile) {
-  {
-    const auto janela = Janela(ini);
-    janela->show();
-    janela->resize(640, 470);
-    Clicar(*janela, "btnFechar");
-  }
-  ASSERT_TRUE(fs::exists(ini));
-  QSettings configuracao(QString::fromStdString(ini), QSettings::IniFormat);
-  EXPECT_FALSE(
-      configuracao.value(QStringLiteral("DesignerRelatorio/Geometria")).toByteArray().isEmpty());
-  // A second window on the same file must come up at the size the first one was left at.
-  const auto outra = Janela(ini);
-  EXPECT_EQ(outra->size(), QSize(640, 470));
+  for (const auto& [nome, como] : kModosDeFechar) {
+    SCOPED_TRACE(nome);
+    // A file for each way of closing, so none finds what another wrote.
+    const std::string arquivo = ini + "-" + nome;
+    {
+      const auto janela = Janela(arquivo);
+      janela->show();
+      janela->resize(640, 470);
+      Fechar(*janela, como);
+    }
+    ASSERT_TRUE(fs::exists(arquivo));
+    QSettings configuracao(QString::fromStdString(arquivo), QSettings::IniFormat);
+    EXPECT_FALSE(
+        configuracao.value(QStringLiteral("DesignerRelatorio/Geometria")).toByteArray().isEmpty());
+    // A second window on the same file must come up at the size the first one was left at.
+    const auto outra = Janela(arquivo);
+    EXPECT_EQ(outra->size(), QSize(640, 470));
+  }
 }
 
 // show() returns at once and the window is not modal; qWaitForWindowExposed waits until the window
@@ -649,6 +778,41 @@
   EXPECT_TRUE(fs::exists(spool + "RBuilder.ini"));
 }
 
+TEST_P(DesignerRelatorioMotorTest, AScriptReplacedInTheDesignerIsTheOneTheEngineRuns) {
+  const QString antigo = QStringLiteral("function assinatura() { return 'ANTIGA'; }");
+  const QString novo = QStringLiteral("function assinatura() { return 'NOVA'; }");
+  framework::TRelatorioDeLayout report(LayoutComScript(antigo), *ferramentas);
+  const std::string arquivo = raiz + "/REL1402-DOCS.kreport";
+  // Saved by answering Yes on closing, not by "Salvar".
+  dialogos.Responder(TModalResult::mrYes);
+  atendente.Quando([&antigo, &novo](QWidget& modal) {
+    auto& janela = dynamic_cast<TfrmDesignerRelatorio&>(modal);
+    EXPECT_FALSE(janela.Modificado());
+    EXPECT_EQ(janela.EditorScript().toPlainText().toStdString(), antigo.toStdString());
+    KPropertySet* campo = InserirItem(janela, QStringLiteral("org.kde.kreport.field"), {300, 40});
+    ASSERT_NE(campo, nullptr);
+    (*campo)["item-data-source"].setValue(QStringLiteral("=assinatura()"));
+    janela.EditorScript().setPlainText(novo);
+    Fechar(janela, Como::Botao);
+  });
+  CriarDesignerRelatorioQt(nullptr, &linguas)->Editar(report, arquivo, spool + "RBuilder.ini");
+  EXPECT_EQ(atendente.Atendidos(), 1);
+  EXPECT_EQ(dialogos.Mostrados().size(), 1U);
+
+  const std::string gravado = Ler(arquivo);
+  EXPECT_EQ(report.Layout(), gravado);
+  framework::TRelatorioDeLayout lido(gravado, *ferramentas);
+  lido.SetDados(test::Documentos({41}));
+  framework::TConfiguracaoImpressao impressao;
+  impressao.Dispositivo = "text";
+  impressao.ArquivoTexto = raiz + "/saida.txt";
+  lido.Imprimir(impressao);
+  const std::string texto = Ler(impressao.ArquivoTexto);
+  EXPECT_NE(texto.find("41"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("NOVA"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("ANTIGA"), std::string::npos) << texto;
+}
+
 // Runs every test of this fixture once per database engine.
 VX_INSTANTIATE_ENGINE_TESTS(DesignerRelatorioMotorTest);
 
